The hit test culling tests set opacity and hit-testability only while the random tree is being built, and never hide an object. The random changes also never add an object to the tree, and the listener flags are compared only for what hangs on the stage, so a wrong flag in a detached part goes unnoticed until that part returns. Please cover objects being hidden, faded and created while the tree changes, check the flags of detached parts too, and pin down with a small fixed tree what hiding a listened part does to its flags and its offers.

The random test compares culled hit testing with the full walk, and the subtree flags with a fresh count, after each step. Its value depends on which changes the steps make and which objects the check looks at. Both are narrower than they could be, and the culling rule touches exactly the things left out.

First, the look of an object. `alpha` and `isHitTestable` get random values when an object is made, and the steps leave them alone; `isVisible` is not set there at all. Two different rules decide whether an object is offered an event: the flags, which say whether a listener exists below, and the hit rule, which looks at visibility and opacity. An implementation that mixed the two, for instance by clearing a flag when a group is hidden, would go wrong only when the look changes after the listeners are in place.

Second, creation. The sixty objects are all made before the first listener is added, so no object is ever created inside a group whose ancestors already count listeners. Making the loop body a lambda, `makeObject`, lets a step use the same construction as the start. I prefer that to a second, smaller factory in the switch, because the random kinds, placement and scales would otherwise be written twice and could drift apart. The draws keep their order inside the lambda, so the starting tree is still the one this seed gives now.

Third, the detached parts. `check` calls `expectFlagsRight(rt.stage())`, which reaches only what hangs on the stage. Take a group whose child has a tap listener, and suppose a step calls `removeSelf` on the group. Under the present check neither object is examined again until it comes back, so if `removeListenersDeep` on the detached group left `subtreeHasTapListener()` true, that step would still pass. With the new loop the group is in `all` and its `parent()` is null, so `expectFlagsRight` runs on it and the stale flag is reported at the step that caused it. Starting only from objects without a parent avoids walking each subtree once per member.

The random test shows that two computations agree, but it does not say what the answer should be. I therefore also want a fixed tree: `back`, a rectangle with a touch listener, and above it a group `cover` holding `front`, another rectangle with a touch listener. At the point 5,5 the list is `front`, then `back`. With `cover->isVisible` false it is `back` alone, while `cover->subtreeHasTouchListener()` stays true, because the flag speaks of listeners and not of what can be hit.

Opacity follows the same pattern with one extra turn. With `cover->alpha` at 0 only `back` is offered, and once `cover` itself is marked hit-testable both are offered again, as the rule in `hit_test.h` says. Marking `front` would not be enough, since the rule asks the question for every ancestor and a mark helps only the marked object and what lies under it. The last part of the test removes the listener of `front` while `cover` is hidden: the flag must drop at once, and showing `cover` again must not bring `front` back.

In the random steps there is one trap. Everything starts inside the first group, so hiding it would probably leave every list empty for many steps, and the two walks would agree about nothing. The new look case therefore skips that group. Other groups may be hidden or faded freely, which still gives parts that hold listeners but cannot be hit.

There is also a lifetime issue. The step currently binds `const ObjectPtr& o` to an element of `all`. Once a step can call `makeObject`, `all` may reallocate and leave that reference dangling. Nothing in the creation case reads `o` afterwards, but relying on that is fragile, so the step should hold a copy of the shared pointer. The copy costs nothing that matters in a test.

The switch grows from seven cases to nine, which would make each kind of change rarer over 120 steps: about 13 times each on average instead of about 17. Raising the count to 150 brings it back to about 17. The changes drawn after the start differ from today's, since `pick(9)` reads the generator differently from `pick(7)`, but the checks hold for any sequence and none depends on a particular one. The run gets somewhat longer, by about a quarter more steps and a few more objects in the tree.

I considered running several seeds instead. That would repeat the same kinds of change on other trees and still never hide anything, create anything late or look at a detached part. Widening the steps and the check addresses the gap directly, and the comparisons made today all stay as they are. No production code has to change, because the new expectations follow from the rules documented in the display tree and hit testing headers.

@@ -65,8 +65,46 @@
     EXPECT_TRUE(outer->subtreeHasTapListener());
 }
 
-// Random trees under random changes: after every change the flags match a fresh count and the
-// candidates of every point on a grid match the full walk, in order.
+// stage
+// ├── back (rect 0,0 10x10, touch listener)
+// └── cover (group, no listener)
+//     └── front (rect 0,0 10x10, touch listener)
+// The flags speak of listeners alone: while `cover` is hidden or clear, `front` is not offered
+// but still counted, and it is offered again once `cover` passes the hit rule.
+TEST(HitTestCulling, AHiddenPartKeepsItsFlagsAndGetsItsOffersBack) {
+    test::FakeMeasurer measurer;
+    Runtime rt{measurer};
+    auto back = rt.newRect(nullptr, 0, 0, 10, 10);
+    auto cover = rt.newGroup(nullptr);
+    auto front = rt.newRect(cover.get(), 0, 0, 10, 10);
+    back->addTouchListener([](const TouchEvent&) { return false; });
+    front->addTouchListener([](const TouchEvent&) { return false; });
+    const std::vector<DisplayObject*> both{front.get(), back.get()};
+    const std::vector<DisplayObject*> backOnly{back.get()};
+    auto offered = [&] { return hitCandidates(rt.stage(), {5, 5}, HitEvent::Touch); };
+
+    EXPECT_EQ(offered(), both);
+    cover->isVisible = false;
+    EXPECT_EQ(offered(), backOnly);
+    EXPECT_TRUE(cover->subtreeHasTouchListener());
+
+    cover->isVisible = true;
+    cover->alpha = 0;
+    EXPECT_EQ(offered(), backOnly);
+    EXPECT_TRUE(cover->subtreeHasTouchListener());
+    cover->isHitTestable = true;
+    EXPECT_EQ(offered(), both);
+
+    // A listener lost while hidden stays lost when the part is shown again.
+    cover->isVisible = false;
+    front->removeAllListeners();
+    EXPECT_FALSE(cover->subtreeHasTouchListener());
+    cover->isVisible = true;
+    EXPECT_EQ(offered(), backOnly);
+}
+
+// Random trees under random changes: after every change the flags match a fresh count, on the
+// stage and off it, and the candidates of every point on a grid match the full walk, in order.
 TEST(HitTestCulling, CandidatesMatchTheFullWalkWhileTheTreeChanges) {
     test::FakeMeasurer measurer;
     Runtime rt{measurer};
@@ -78,7 +116,7 @@
     std::vector<std::pair<ObjectPtr, ListenerId>> listeners;
     groups.push_back(rt.newGroup(nullptr));
     all.push_back(groups.back());
-    for (int i = 0; i < 60; ++i) {
+    auto makeObject = [&] {
         Group* parent = groups[static_cast<std::size_t>(pick(static_cast<int>(groups.size())))].get();
         ObjectPtr o;
         switch (pick(4)) {
@@ -98,7 +136,8 @@
         o->alpha = pick(6) == 0 ? 0 : 1;
         o->isHitTestable = pick(4) == 0;
         all.push_back(o);
-    }
+    };
+    for (int i = 0; i < 60; ++i) makeObject();
 
     auto addListener = [&] {
         const ObjectPtr& o = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
@@ -111,6 +150,9 @@
     auto check = [&](int step) {
         SCOPED_TRACE("step " + std::to_string(step));
         expectFlagsRight(rt.stage());
+        // Detached parts keep their own counts; each is checked from its top.
+        for (const ObjectPtr& o : all)
+            if (!o->parent()) expectFlagsRight(*o);
         for (double x = -20; x <= 200; x += 11)
             for (double y = -20; y <= 200; y += 11)
                 for (HitEvent e : {HitEvent::Touch, HitEvent::Tap})
@@ -118,9 +160,10 @@
                         << "at " << x << "," << y;
     };
     check(0);
-    for (int step = 1; step <= 120; ++step) {
-        const ObjectPtr& o = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-        switch (pick(7)) {
+    for (int step = 1; step <= 150; ++step) {
+        // A copy: makeObject may move the elements of `all`.
+        const ObjectPtr o = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        switch (pick(9)) {
             case 0: addListener(); break;
             case 1:
                 if (!listeners.empty()) {
@@ -138,6 +181,14 @@
                 break;
             }
             case 5: o->toFront(); break;
+            case 6:
+                // Everything starts inside the first group: hidden, it would leave little to compare.
+                if (o == groups.front()) break;
+                o->isVisible = pick(3) != 0;
+                o->alpha = pick(4) == 0 ? 0 : 1;
+                o->isHitTestable = pick(4) == 0;
+                break;
+            case 7: makeObject(); break;
             default:
                 groups[static_cast<std::size_t>(pick(static_cast<int>(groups.size())))]->removeListenersDeep();
                 break;
